A run-time error gives its location only as a hexadecimal pair such as "1A2B:0042". The first half is a code computed from the source file's name, so whoever gets the report cannot tell which file is meant without working the code out for each candidate. Setting the environment variable MORVANE_SOURCE should make a run-time error also say on the console, in plain words, which source file and line the location stands for. Unset, empty or "0" means off, and then the output stays exactly as it is today. The report on standard output keeps its wording in either case.

RunTimeError writes two things before it ends the run. The first is a console line with the program's name and the caller's plain words, and the second is the classic report on standard output. The report's location has two halves, each printed as at least four hexadecimal digits: CallSiteSegment(site) and site.line. The line half converts back to decimal easily. The segment half is a hash of the file's base name, so it can only be matched by hashing candidate names and comparing the results.

That is awkward because the information is at hand when the error is raised. The CallSite holds the file and the line in plain form, and both are lost once EndRun is called. The form of the location suits a report in the classic style, but someone who wants to find the failing call needs the name itself.

I do not want to change the report or the existing console line. The report has a fixed classic form that scripts or tests may well compare, and most users have no use for a source file name. So the extra words should be something a user asks for. An environment variable fits better than a command-line option here: RunTimeError can be reached from anywhere, including from a host failure, and it takes no settings from its callers. A variable also needs no change to its signature or to the program's argument handling.

I read the variable inside RunTimeError, at the moment of the error, and keep no copy from the start of the run. This path runs at most once per run, so the lookup costs nothing that matters, and a test can switch the setting between two cases. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people commonly write it to disable something, and a plain check for presence would do the opposite.

The new line goes to the console after the report, because it explains a location that the reader has just seen. It repeats the location, so the two can be matched even when standard output went to a file. To guarantee that both show the same digits, I build the location once and use the result in both texts. For the name I strip everything up to the last slash, as CallSiteSegment does, so the name shown is exactly the one the segment is computed from. It also keeps build directories out of the message.

Take error 2 with the words "cannot open a: gone" at line 66 of files.cc. Today the console gets "morvane: cannot open a: gone", and standard output gets "Runtime error 002 at ", the four-digit segment, and ":0042.". With MORVANE_SOURCE unset, empty or "0", the new code writes the same bytes. With it set to "1", one more console line follows: "morvane: ", the same segment with ":0042", and " is line 66 of files.cc". The status of the run is 2 either way.

Two edge cases deserve a word. Digits keeps the low 16 bits of a value, so line 70000 appears as 1170 in the report, while the plain words say 70000, which is the more useful answer. HostFailure passes CallSite::Here(), so its location is its own line in the run-time services and not the place in the host where the failure began. The new line states that location truthfully, but a reader could take it for the origin, so I note this in a comment there.

A test should pin down the console and standard output texts with the variable unset, empty, "0" and "1", and check that the report is identical in all four cases. One case should use a path with directories, such as "support/files.cc", and expect only the base name. The status should be checked with the setting on as well, since the run must still end with the error number. Such a test has to put the variable back afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,14 @@
 // The run-time services over the host: how a run ends. The break key, the
 // run-time error report and the end of the run; nothing here calls the
 // console above it (console.cc calls these).
+//
+// With MORVANE_SOURCE set in the environment (empty and "0" count as unset), a
+// run-time error also says on the console which source line its location is.
 #include "support/runtime.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/commit.h"
 #include "host/process.h"
@@ -27,6 +32,28 @@
   return digits;
 }
 
+// The location of a call site as the report gives it ("1A2B:0042").
+std::string ReportedLocation(const CallSite& site) {
+  return Digits(CallSiteSegment(site), 16, 4) + ":" + Digits(site.line, 16, 4);
+}
+
+// True when the user asked for the source line of a run-time error. Asked
+// anew each time: a run has one such error at most.
+bool SourceLineWanted() {
+  const char* value = std::getenv("MORVANE_SOURCE");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// A call site in plain words ("line 66 of files.cc"). The name goes without
+// its directories, as CallSiteSegment takes it.
+std::string SourceLine(const CallSite& site) {
+  std::string_view name = site.file;
+  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return "line " + std::to_string(site.line) + " of " + std::string(name);
+}
+
 }  // namespace
 
 void CheckBreak() {
@@ -41,13 +68,17 @@
 }
 
 [[noreturn]] void RunTimeError(int number, const CallSite& site, std::string_view plainWords) {
-  // The last words: the program's name and the words, in the host's own
-  // encoding.
+  // The program's name and the words, in the host's own encoding.
   host::WriteConsoleMessage("morvane: " + VisibleText(plainWords) + "\r\n");
+  const std::string location = ReportedLocation(site);
   const std::string report = "Runtime error " + Digits(static_cast<unsigned>(number), 10, 3) +
-                             " at " + Digits(CallSiteSegment(site), 16, 4) + ":" +
-                             Digits(site.line, 16, 4) + ".\r\n";
+                             " at " + location + ".\r\n";
   host::WriteStdOut(report);  // where it fails, the console has said why
+  // The location once more, so that it is found again when the report went
+  // to a file.
+  if (SourceLineWanted()) {
+    host::WriteConsoleMessage("morvane: " + location + " is " + SourceLine(site) + "\r\n");
+  }
   EndRun(number);
 }
 
@@ -64,6 +95,8 @@
 }
 
 [[noreturn]] void HostFailure(int status, const char* what) {
+  // The host hands in no call site: the location, and the source line given
+  // for it, are this one and not where the failure began.
   RunTimeError(status, CallSite::Here(), what);
 }
 
